The tests for scene loading and events leave several promised behaviours unchecked. The test for the first scene's sceneLoaded event collects the load mode but checks only the build index, and its listener refers to a local variable and is not removed by the test. Nothing checks when the event arrives for a pending or held load. For events themselves, only removal by id is covered. We want tests for sceneLoaded's timing, count and mode, for listeners added during a raise, for removal by owner and of all listeners, and for arguments reaching later listeners intact.

The first-scene test registers a lambda on SceneManager::sceneLoaded that stores pairs of build index and LoadSceneMode in a local vector. It then asserts that one pair arrived and that its first half is 100. The second half, the mode, is stored and then ignored. So the test looks as if it covers both arguments of the event, while it covers only one.

That gap has a concrete effect. Suppose SceneManager passed LoadSceneMode::Additive with the starting scene by mistake. The vector would hold the pair of 100 and Additive, its size would be 1, its first half would be 100, and the present checks would pass. If the whole pair is compared with 100 and Single, the same mistake fails.

There is a second weakness in the same lines. The lambda captures the local vector by reference, and the id returned by AddListener is dropped, so the test does not take the listener off again. sceneLoaded is a static event and outlives the test body. Runtime::Shutdown in the fixture's teardown probably clears the scene events, but that still has to be checked, and a test should not depend on it. If the listener did survive, the next load would write to a vector that no longer exists.

I want more than one test to observe loads, so the recording belongs in the SceneTest fixture. A small RecordLoads function adds a listener that appends to a member vector. The fixture then has its own TearDown, which removes that listener before it calls the base version. The member lives as long as the fixture object, so the reference stays valid for the whole test body.

For the removal I could store the ListenerId in the fixture. Event already offers an owner argument for this purpose, though, and RemoveListeners with the same pointer removes whatever was added under it. Passing this in both places needs no extra state, and it does no harm in tests that never record, because then no entry matches. It also does no harm if the base teardown clears the event anyway.

Recording starts only when a test asks for it. The alternative is to add the listener in SetUp for every test, but then the starting scene would show up in every list and each expectation would have to account for it. With an explicit call, a test can set its starting scene first and see only the load it is about. The first-scene test makes the call before LoadSceneImmediate, because there the starting scene is the subject.

Next comes timing. LoadScene is documented to take effect at the end of the frame, so sceneLoaded should not have been raised when LoadScene returns. A new test starts in scene 100, begins recording and requests 101. It expects an empty list at once and the pair of 101 and Single after one frame. It then loads 102 additively and expects the pair of 102 and Additive as the second entry. One further frame with no load pending must leave the size at 2, which catches a load that is processed twice.

The asynchronous test is the other place where timing matters. While allowSceneActivation is false, progress stays at 0.9 and isDone is false, so listeners should not be told that the scene has loaded. I check that the list is empty at that point, and that it holds exactly 101 with Single after the frame that activates the load. A loading screen that hides itself on sceneLoaded would go away too early if the event came with the hold still in place. I expect the event to be raised in the same step that sets isDone, which is probably how activation is done, since the new scene's objects already exist by then.

The Event class itself is header-only, so its rules can be read directly. Raise copies the vector of shared entries and walks the copy, and it checks each entry's alive flag before the call. The existing test at the end of the file covers a listener removed by id before its turn. Three other consequences of the same design have no test of their own: additions during a raise, removal by owner and removal of all listeners.

For additions, the first listener records its value and adds a second one the first time it runs, and the second records its value times ten. Raise(1) must give only 1, although ListenerCount is already 2, because the copy was taken before the addition. Raise(2) then gives 1, 2, 20 in total. If Raise walked the live list by index instead, the first raise would already record 10 and the test would fail.

For removal by owner, I place one listener of the owner before the listener that calls RemoveListeners and one after it, and add a further listener under another owner. The first raise must record 1 and 3: the early listener has already run, the late one is silenced, and the other owner's is untouched. Two entries remain, the remover and the other owner's listener, so the second raise adds only another 3. The second call of RemoveListeners finds nothing to remove, which must also be harmless.

Removal of all listeners is the harshest case, because the running listener is itself among those removed. Its closure must stay alive until it returns, and the copy in Raise ensures that by sharing ownership of the entry. I let the listener record its value after calling RemoveAllListeners, so that it still uses its captures at that point. A tool such as AddressSanitizer would then report a lost closure even if the plain check happened to pass. The second listener must not run, and a later raise must add nothing.

The last rule concerns arguments. Raise passes them on as lvalues, so each listener that takes a string by value receives its own copy. If someone changed that call to forward its arguments as an optimisation, the first listener would take the string and the second would probably see an empty one. A test with two listeners that both move their parameter away pins this down: both must end up with the same text, long enough to rule out any luck with small strings.

The only existing test whose checks I rewrite is the first-scene one. Comparing the whole list with a single expected pair implies both the old size check and the old index check, so nothing is loosened there, and the check on the scene name stays. The opening comment speaks only of listeners removed during a raise, so it has to cover the wider set of event rules and mention how loads are recorded. No engine code changes, since these tests describe behaviour that the engine already documents.

@@ -1,7 +1,8 @@
 /*
  * Loads small registered scenes and checks which objects live on, when a load takes effect and
- * what is reported along the way, then checks how events behave when listeners are removed during
- * a raise. Each scene's builder makes one object with a name of its own, so the tests ask Alive
+ * what is reported along the way, then checks how events behave when listeners are added or removed
+ * during a raise and what each listener receives. Tests that watch sceneLoaded call RecordLoads and
+ * read loads. Each scene's builder makes one object with a name of its own, so the tests ask Alive
  * for names to see which scenes are present. Ordinary and asynchronous loads complete only while
  * Frames runs, whereas LoadSceneImmediate sets the starting scene without a step.
  */
@@ -26,6 +27,22 @@
         SceneManager::RegisterScene(101, "TestGame", [] { GameObject::Create("game-object"); });
         SceneManager::RegisterScene(102, "TestMap", [] { GameObject::Create("map-object"); });
     }
+    void TearDown() override
+    {
+        // The event is static and outlives the fixture, whose member the listener writes to.
+        SceneManager::sceneLoaded.RemoveListeners(this);
+        EngineFixture::TearDown();
+    }
+    using LoadList = std::vector<std::pair<int, LoadSceneMode>>;
+    // Notes in loads every sceneLoaded raised from this call on. Call it after setting the
+    // starting scene to leave that one out.
+    void RecordLoads()
+    {
+        SceneManager::sceneLoaded.AddListener(
+            [this](Scene s, LoadSceneMode m) { loads.emplace_back(s.buildIndex, m); }, this);
+    }
+    LoadList loads;
+
     // Searches every live object by name, so a test needs no pointer that a scene change could
     // leave stale.
     static bool Alive(const char* name)
@@ -41,12 +58,26 @@
 
 TEST_F(SceneTest, SceneLoadedIsRaisedAlsoForTheFirstScene)
 {
-    std::vector<std::pair<int, LoadSceneMode>> loaded;
-    SceneManager::sceneLoaded.AddListener([&](Scene s, LoadSceneMode m) { loaded.emplace_back(s.buildIndex, m); });
-    SceneManager::LoadSceneImmediate(100);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].first, 100);
+    RecordLoads();
+    SceneManager::LoadSceneImmediate(100);
+    EXPECT_EQ(loads, (LoadList{{100, LoadSceneMode::Single}}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestMenu");
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOncePerLoadWithItsMode)
+{
+    SceneManager::LoadSceneImmediate(100);
+    RecordLoads();
+    SceneManager::LoadScene(101);
+    EXPECT_TRUE(loads.empty()) << "the event waits until the load takes effect";
+    Frames(1);
+    EXPECT_EQ(loads, (LoadList{{101, LoadSceneMode::Single}}));
+    SceneManager::LoadScene(102, LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(loads, (LoadList{{101, LoadSceneMode::Single}, {102, LoadSceneMode::Additive}}));
+    // With no load pending, a further frame raises nothing.
+    Frames(1);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyDontDestroyOnLoadObjects)
@@ -91,6 +122,7 @@
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsUntilActivationIsAllowed)
 {
     SceneManager::LoadSceneImmediate(100);
+    RecordLoads();
     auto op = SceneManager::LoadSceneAsync(101);
     ASSERT_NE(op, nullptr);
     // Set before the first frame, so the load cannot activate before the hold is in place.
@@ -106,10 +138,12 @@
     // old scene's objects stay alive.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(loads.empty()) << "a held load is not announced";
     EXPECT_TRUE(Alive("menu-object"));
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loads, (LoadList{{101, LoadSceneMode::Single}}));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(Alive("game-object"));
     EXPECT_FALSE(Alive("menu-object"));
@@ -187,3 +221,71 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(ev.ListenerCount(), 1u);
 }
+
+TEST(EventTest, ListenerAddedWhileRaisedRunsFromTheNextRaise)
+{
+    Event<int> ev;
+    std::vector<int> calls;
+    bool added = false;
+    ev.AddListener([&](int v) {
+        calls.push_back(v);
+        if (added) return;
+        added = true;
+        ev.AddListener([&](int w) { calls.push_back(w * 10); });
+    });
+    ev.Raise(1);
+    // The new listener is in the list already, but the raise in progress passes it by.
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(EventTest, RemovingAnOwnerWhileRaisedSilencesOnlyItsListeners)
+{
+    Event<> ev;
+    std::vector<int> calls;
+    // Only the addresses matter; they tell the two owners apart.
+    int owner = 0;
+    int other = 0;
+    ev.AddListener([&] { calls.push_back(1); }, &owner);
+    ev.AddListener([&] { ev.RemoveListeners(&owner); });
+    ev.AddListener([&] { calls.push_back(2); }, &owner);
+    ev.AddListener([&] { calls.push_back(3); }, &other);
+    // The owner's first listener runs before the removal, its second one would come after it.
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(EventTest, RemovingAllListenersWhileRaisedSilencesTheRest)
+{
+    Event<> ev;
+    std::vector<int> calls;
+    ev.AddListener([&] {
+        ev.RemoveAllListeners();
+        // Uses a capture after the removal, so the running listener must still be alive.
+        calls.push_back(1);
+    });
+    ev.AddListener([&] { calls.push_back(2); });
+    ev.Raise();
+    EXPECT_FALSE(ev.HasListeners());
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(EventTest, ListenerTakingItsArgumentLeavesItForTheNext)
+{
+    Event<std::string> ev;
+    std::string first;
+    std::string second;
+    ev.AddListener([&](std::string s) { first = std::move(s); });
+    ev.AddListener([&](std::string s) { second = std::move(s); });
+    // Long enough to be stored on the heap, so a move would really empty the source.
+    const std::string text = "a text that is too long for the small string buffer";
+    ev.Raise(text);
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(second, text);
+}
